In the discovery tests, `expand` assumes that the test directory's path contains none of the placeholder words. If the path contains DIR, filling in an entry never finishes. If it contains PID, DEAD or START, the entry names a directory that does not exist. TMPDIR is the user's choice, so the directory's path should come through unchanged whatever it contains, and a test should pin this.

`expand` goes through its placeholders in a fixed order, with DIR first. For each one it calls `text.find(key)` from the front of the string after every replacement. That is safe only while no value contains a placeholder. PID, DEAD and START are replaced by decimal numbers, so their values are harmless. The value for DIR is `m_dir.path()`, and `Temp_dir` creates that directory under `$TMPDIR`, so its text depends on the environment.

Two failures follow. Suppose the path is `/tmp/DIR1` and the text is `endpoint=DIR/p1-1.sock`. The first pass gives `endpoint=/tmp/DIR1/p1-1.sock`, and the next search finds the DIR that was just inserted, at index 14. Each further replacement inserts another one, so the string grows until memory runs out. Now suppose the path is `/tmp/PID-x` and the process id is 4321. The DIR pass ends correctly, but the PID pass then turns the endpoint into `/tmp/4321-x/p1-1.sock`. That is not the directory the fixture put into `TARN1_COM_DIR`, so a case that expects a sound entry to be listed would probably fail for a reason unrelated to the service finder.

Each failure needs its own remedy. Continuing the search at `at + value.size()` skips the inserted text, which cures the endless loop but not the second failure. Moving DIR to the end of the table means that no later key is searched for inside the path. With both in place, `/tmp/DIR1` has length 9, so after the replacement at index 9 the search resumes at index 18, finds nothing more and stops. With `/tmp/PID-x`, the PID pass runs before the path is in the text, and the endpoint keeps `/tmp/PID-x/p1-1.sock`. A single scan that tries every key at each position would not depend on the order, but it needs more code than a helper with one free-form value deserves. A comment in the table records why DIR has to stay last.

The fixture's directory already exists when a test body runs, so a test cannot choose an awkward path for it. I therefore give `expand` a static overload that takes the directory as an argument, and the one-argument form passes `m_dir.path()` to it. Existing calls keep their form, and for a path without placeholder words they get the same text as before, because the order of the keys makes no difference there.

The new test uses `/tmp/DIR-PID-DEAD-START` purely as a string, so nothing has to exist at that path. It checks a short entry in which the path must survive intact while PID and START outside it still become the real values. It also checks `DIR:DIR`, because resuming after the inserted value must not cost a second occurrence. The present loop would never return from either call.

@@ -83,20 +83,24 @@
     Discovery_dir_test() { ::setenv("TARN1_COM_DIR", m_dir.path().c_str(), 1); }
     ~Discovery_dir_test() override { ::unsetenv("TARN1_COM_DIR"); }
 
-    std::string expand(std::string text)
+    std::string expand(const std::string& text) { return expand(text, m_dir.path()); }
+
+    /// Fills in the placeholders, with directory for DIR; the directory may contain placeholder words.
+    static std::string expand(std::string text, const std::string& directory)
     {
         // DEAD forks and reaps a child on every call, even when the text does not use it.
         const std::pair<std::string, std::string> replacements[] = {
-            {"DIR", m_dir.path()},
             {"PID", std::to_string(::getpid())},
             {"DEAD", std::to_string(ended_pid())},
             {"START", own_start_time()},
+            // Last, so that no other key is searched for inside the path; the values above are numbers.
+            {"DIR", directory},
         };
         for (const auto& [key, value] : replacements)
         {
-            // Searching restarts from the front after each replacement, so every occurrence of the
-            // key is replaced.
-            for (auto at = text.find(key); at != std::string::npos; at = text.find(key))
+            // Searching resumes behind the inserted value, so every occurrence of the key in the
+            // original text is replaced and a key inside the value is left alone.
+            for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
             {
                 text.replace(at, key.size(), value);
             }
@@ -125,6 +129,17 @@
     // access fails when the file is gone; the ProviderEnded and PidReusedByAnotherProcess cases
     // expect deletion, and entries that are merely malformed are left in place.
     EXPECT_EQ(::access(m_dir.file("p1-1.svc").c_str(), F_OK) != 0, GetParam().removed);
+}
+
+TEST_F(Discovery_dir_test, PlaceholderWordsInTheDirectoryPathAreKept)
+{
+    // TMPDIR is the user's choice, so the path of the test directory may contain any of the keys.
+    const std::string directory = "/tmp/DIR-PID-DEAD-START";
+
+    EXPECT_EQ(expand("endpoint=DIR/p1-1.sock\npid=PID\nstart_time=START\n", directory),
+              "endpoint=" + directory + "/p1-1.sock\npid=" + std::to_string(::getpid()) +
+                  "\nstart_time=" + own_start_time() + "\n");
+    EXPECT_EQ(expand("DIR:DIR", directory), directory + ":" + directory);
 }
 
 TEST_F(Discovery_dir_test, EntryReplacedByAFifoOrALinkIsSkippedWithoutWaiting)
